The key hints of the help screen are scattered over separate calls, each with its own column and row, and two conditions decide which of them a document gets. Nothing ties those positions to the box. A hint that is too long, or that lands on a row another hint already uses, goes unnoticed until somebody opens help on the right kind of document. Please keep the hints together in one place that is easy to read and extend, and let the build fail when a hint leaves its area of the box or shares a row with another hint shown for the same document. What users see must stay exactly as it is.

The hints are currently written by a run of `write_string` calls in `write_help_texts`. Each call carries a literal column, a literal row and the text. Two conditions are woven into that run: `v.print_to_file_allowed` lengthens the print hint, and `has_menu_picks(v)` chooses between the Alt-key hints and the Home and End hints. To learn what the box looks like for a given document, I have to execute both conditions in my head.

The box itself is described by `box_top_row`, `box_bottom_row`, `box_left_column` and `box_width`, so it covers rows 3 to 22 and columns 15 to 64. The hint calls use none of these constants. The only link between the two is that somebody once counted characters correctly. The comment about both branches starting on rows 14 and 16 shows the same weakness, because it states a rule that nothing enforces.

The colour hint shows how little room there is. "Colors: run program with parameter of 0..18" is 43 characters long and starts in column 19, so it ends in column 61. Three more characters still fit. With four more, the text ends in column 65, one cell to the right of the box. The present lines compile without complaint in that case and write the extra cell in the box attribute over the page.

Row collisions are harder to notice, because they depend on the document. Suppose someone adds a hint for every document on row 17, starting in column 20. Without menu picks, row 17 is free and the screen looks right. With menu picks, "menu picks" already stands on that row from column 37 to column 46, so the two texts can run into each other. A developer who tries only the first kind of document sees nothing wrong.

I want the hints to be data. A `KeyHint` holds a condition, a column, a row and the complete text, and `key_hints` lists them in screen order. The condition is one of five values: always, the two alternatives of the print hint, and the two alternatives for menu picks. `is_hint_shown` turns such a condition and the two facts about the document into a yes or no. Both the drawing loop and the compile-time check use it, so they cannot disagree about which hints appear together.

The check is `hints_fit_box`. It walks the table for one combination of the two facts and skips the hints that this combination does not show. It requires each remaining row to be greater than the previous one and not beyond `last_hint_row`, and it requires the text to lie between the left and right edges of the box. There are only two boolean inputs, so the two `static_assert` lines cover all four combinations. A mistake then stops the build, whichever document would have revealed it.

For the longer colour hint, the first column after the text becomes 19 plus 47, which is 66. The limit is `box_left_column + box_width`, which is 65, so `hints_fit_box` returns false. The text as it stands gives 19 plus 43, which is 62, and passes. For the extra hint on row 17, placed after the menu entries, the combinations with menu picks have `previous_row` at 17 when the new hint is reached. The comparison `hint.row <= previous_row` is then true and the build fails, although the combinations without menu picks would be fine.

I considered keeping the calls and replacing the literals with offsets from the box constants. That would make the hints move with the box, but it would detect neither an overlong text nor a shared row, and the two conditions would stay mixed with the drawing. I also considered a check at run time. It would only ever examine the document being viewed, which is exactly the limitation I want to avoid, and a reader of a document could do nothing about the failure anyway.

Separate arrays for the Alt-key hints and the Home and End hints were another possibility. Each array could be checked on its own, but a clash between an array and the hints common to every document would need additional code. One table with a condition per entry lets a single walk see everything that is on screen together. It also allows the entries for rows 14 and 16 to appear twice, because only one of each pair is shown in any combination.

The print hint needs a small decision. At present it is assembled in `ShortString` objects, with " OR file" appended when files are allowed. I prefer two complete entries on row 8, even though most of the wording is repeated. The longer form has 41 characters and runs from column 20 to column 60, and it can only be measured at compile time if it exists as a whole. With file output allowed, both the present lines and the new table produce "<P>rint : to send text to printer OR file". Without it, both produce the text that ends in "printer".

The heading lines stay as direct calls. They use the other attribute, and one of them is the result of `address_line(v)`, which is known only at run time and so does not suit a table of constants. What remains in that function no longer needs the box attribute, so it takes just the heading attribute and becomes `write_heading_lines`. The headings take rows 4, 5, 6 and 22. I therefore define the hint area as rows 7 to 21, derived from the top and bottom rows of the box, so that a hint cannot land on a heading row either.

The order of writing changes slightly, since the exit line on row 22 is now written before the hints. This does not affect the finished screen, because the headings and the hints occupy different rows. The order that does matter is kept: `draw_box_and_shadow` still runs first, because it fills the rows with blanks, and every text is on screen before `consume_keys` waits. One of the existing tests expects `KeyScriptExhausted` to escape from `show_help`, and keeping the wait after the drawing preserves that behaviour.

The language level is sufficient. The headers already use defaulted comparison operators, which need C++20, so loops in `constexpr` functions are available. The only new include is `<string_view>`, which measures the literals at compile time. `ShortString` converts implicitly from `const char*`, so `hint.text` can be passed to `write_string` as the literals are today. The comment at the top of the source speaks of both drawing steps. With three of them that wording would be wrong, so it needs mending, and it is a good place to mention the table.

The compiler now guards the layout, but not the choice of hints at run time. A test should therefore open help for the four combinations of file permission and menu picks, and compare the cells of the hint rows. The most useful checks are the end of row 8 with and without " OR file", rows 14 and 16 in both variants, and row 17 being blank inside the box when there are no menu picks. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Covers the page with a box of key hints, waits for a key and puts the page back. The attributes
- * are worked out once and handed to both drawing steps; the box has to come before the texts
- * because it fills its rows with blanks. The cells under the box are not saved: the page is drawn
+ * are worked out once and handed to the drawing steps; the box has to come before the texts
+ * because it fills its rows with blanks. The key hints stand in one table, whose places are checked
+ * against the box at compile time. The cells under the box are not saved: the page is drawn
  * afresh from the line table, found by counting back one window height from the bottom line.
  */
 #include "screen/help_screen.h"
@@ -9,6 +10,8 @@
 #include "screen/screen_layer.h"
 #include "search/links.h"
 #include "viewer/page_view.h"
+
+#include <string_view>
 
 namespace tessel {
 
@@ -22,11 +25,67 @@
 constexpr int box_left_column = 15;
 constexpr int box_width = 50;
 
+// The rows of the key hints: below the heading lines at the top and above the exit line.
+constexpr int first_hint_row = box_top_row + 4;
+constexpr int last_hint_row = box_bottom_row - 1;
+
 struct HelpAttributes {
     uint8_t box;
     uint8_t heading;
     uint8_t shadow;
 };
+
+// Which documents a key hint is shown for.
+enum class HintCondition { always, printer_only, printer_or_file, menu_picks, no_menu_picks };
+
+struct KeyHint {
+    HintCondition condition;
+    int column;
+    int row;
+    const char* text;
+};
+
+// The key hints from top to bottom. Hints on the same row must have conditions that exclude each
+// other.
+constexpr KeyHint key_hints[] = {
+    {HintCondition::printer_only, 20, 8, "<P>rint : to send text to printer"},
+    {HintCondition::printer_or_file, 20, 8, "<P>rint : to send text to printer OR file"},
+    {HintCondition::always, 20, 10, "<F>ind  : find text within the document"},
+    {HintCondition::always, 20, 12, "<R>epeat: repeat last find operation"},
+    {HintCondition::menu_picks, 20, 14, "Alt-0   : move to main menu"},
+    {HintCondition::menu_picks, 20, 16, "Alt-1 .. Alt-9 : move directly to main"},
+    {HintCondition::menu_picks, 37, 17, "menu picks"},
+    {HintCondition::no_menu_picks, 20, 14, "Home    : go to start of document"},
+    {HintCondition::no_menu_picks, 20, 16, "End     : go to end of document"},
+    {HintCondition::always, 19, 19, "Colors: run program with parameter of 0..18"},
+    {HintCondition::always, 31, 20, "for different colors"},
+};
+
+constexpr bool is_hint_shown(HintCondition condition, bool to_file, bool menu_picks) {
+    return condition == HintCondition::always ||
+           condition == (to_file ? HintCondition::printer_or_file : HintCondition::printer_only) ||
+           condition == (menu_picks ? HintCondition::menu_picks : HintCondition::no_menu_picks);
+}
+
+// True when the hints shown together each have a row of their own, in table order, and stay
+// inside the box.
+constexpr bool hints_fit_box(bool to_file, bool menu_picks) {
+    int previous_row = first_hint_row - 1;
+    for (const KeyHint& hint : key_hints) {
+        if (!is_hint_shown(hint.condition, to_file, menu_picks)) {
+            continue;
+        }
+        const int end = hint.column + static_cast<int>(std::string_view(hint.text).size());
+        if (hint.row <= previous_row || hint.row > last_hint_row ||
+            hint.column < box_left_column || end > box_left_column + box_width) {
+            return false;
+        }
+        previous_row = hint.row;
+    }
+    return true;
+}
+static_assert(hints_fit_box(false, false) && hints_fit_box(false, true));
+static_assert(hints_fit_box(true, false) && hints_fit_box(true, true));
 
 HelpAttributes help_attributes(ViewerState& v) {
     // On a colour screen the background is 1, so the box attribute is 15 + 16 = 31 and the heading
@@ -71,35 +130,22 @@
                  repeat_character(dark_shade, box_width));
 }
 
-void write_help_texts(ViewerState& v, const HelpAttributes& attributes) {
-    const uint8_t box = attributes.box;
-    const uint8_t heading = attributes.heading;
+// Writes the hints of the table that apply to the document.
+void write_key_hints(ViewerState& v, uint8_t attribute) {
+    const bool menu_picks = has_menu_picks(v);
+    for (const KeyHint& hint : key_hints) {
+        if (is_hint_shown(hint.condition, v.print_to_file_allowed, menu_picks)) {
+            write_string(v, hint.column, hint.row, attribute, hint.text);
+        }
+    }
+}
+
+void write_heading_lines(ViewerState& v, uint8_t heading) {
     write_string(v, 36, 4, heading, "- Help -");
     write_string(v, 19, 5, heading, "This program was created with Tessel v5.2");
     write_string(v, 22, 6, heading, address_line(v));
 
-    ShortString print_line("<P>rint : ");
-    ShortString print_hint("to send text to printer");
-    if (v.print_to_file_allowed) {
-        print_hint.append(" OR file");
-    }
-    print_line.append(print_hint);
-    write_string(v, 20, 8, box, print_line);
-
-    write_string(v, 20, 10, box, "<F>ind  : find text within the document");
-    write_string(v, 20, 12, box, "<R>epeat: repeat last find operation");
-    // Both branches begin their hints on rows 14 and 16, so just one set may be written for a
-    // given document.
-    if (has_menu_picks(v)) {
-        write_string(v, 20, 14, box, "Alt-0   : move to main menu");
-        write_string(v, 20, 16, box, "Alt-1 .. Alt-9 : move directly to main");
-        write_string(v, 37, 17, box, "menu picks");
-    } else {
-        write_string(v, 20, 14, box, "Home    : go to start of document");
-        write_string(v, 20, 16, box, "End     : go to end of document");
-    }
-    write_string(v, 19, 19, box, "Colors: run program with parameter of 0..18");
-    write_string(v, 31, 20, box, "for different colors");
+    // The rows in between belong to the key hints.
     write_string(v, 26, 22, heading, "- Press any key to exit help -");
 }
 
@@ -125,7 +171,8 @@
 void show_help(ViewerState& v) {
     const HelpAttributes attributes = help_attributes(v);
     draw_box_and_shadow(v, attributes);
-    write_help_texts(v, attributes);
+    write_heading_lines(v, attributes.heading);
+    write_key_hints(v, attributes.box);
     consume_keys(v);
     redraw_covered_page(v);
 }
